Converting a window geometry to a placement record and back can change the window. If x plus width, or y plus height, passes INT_MAX, the far edge is cut off and the window comes back smaller. A geometry with no size at INT_MIN on both axes turns into the never-placed marker, so it comes back as no geometry. placementOf should always keep the width and height, with negative ones still counting as 0, and should never produce the marker. The position may shift in these two cases only. Otherwise a saved window silently loses its size or its place.

placementOf builds the normal rectangle from x, y and two sums: the right edge is clampedSum of x and the width, and the bottom edge is clampedSum of y and the height. Negative widths and heights are raised to 0 first. clampedSum adds in 64 bits and clamps to the int range, which prevents wrapping. But it clamps only the far edge and leaves the near edge alone, so the rectangle becomes narrower or shorter than the geometry asked for.

The record stores edges and no separate size, so whatever the clamp cuts off is gone. The comment in placementOf admits this: a geometry survives the round trip unless its edges needed clamping or the four coordinates equal the never-placed marker. Both exceptions are defects rather than limits of the format. An int32_t pair can hold any length from 0 to INT_MAX, provided the pair is allowed to sit somewhere else.

The example in the clampedSum comment shows the loss. With x = 2147483000 and width 1000, the sum is 2147484000, which clamps to 2147483647. The left edge stays at 2147483000, so clampedSpan over these two edges gives 647 instead of 1000. With x at INT_MAX and any positive width, both edges are INT_MAX and the width reads back as 0.

The second exception is worse in kind, because the whole geometry disappears. With x and y both at INT_MIN and a width and height of 0, all four coordinates equal kNeverPlacedCoordinate. isNeverPlaced is then true and geometryOf returns nullopt. A window that did have a position is treated as one that was never placed, and its show command is lost with it.

The shell saves a widget's geometry through placementOf and later reads stored placements through geometryOf, so the two functions need to agree with each other. I don't expect ordinary desktops to reach coordinates like these. Still, these functions go out of their way to define results for extreme values, and the results they define here are wrong in a way that the caller has no means to detect.

For the overflow, I want to give up position rather than size. A new helper, layOut, takes a start and a length and returns both edges of one axis as an AxisEdges. It computes the end in 64 bits, works out how far that end passes INT_MAX, and subtracts this excess from both edges. For 2147483000 and 1000 the excess is 353, so the edges become 2147482647 and 2147483647, and their distance is 1000 again. The far edge is the same as today and only the near edge differs.

Moving the start back cannot cause a new overflow at the low end. The length is held to 0..INT_MAX, and when there is an excess the end lies exactly at INT_MAX, so the start is INT_MAX minus the length and therefore at least 0. A sum below INT_MIN cannot occur either, since the length is never negative. That makes the lower clamp in clampedSum dead weight for this use, and layOut needs no counterpart to it. If there is no excess, the start and the sum pass through unchanged.

An alternative is to keep clampedSum and correct the left edge afterwards in placementOf, but then each axis needs its own follow-up and the rule is split between two functions. Returning both edges together keeps the rule in one place and applies it identically to x and y. It also lets the helper absorb the negative-length case, so placementOf no longer needs its own std::max calls. Widening the record is out of the question, because it is a stored format.

For the marker collision, the record has no spare bit that I would want to claim, so the rectangle itself has to differ. clearOfMarker compares the finished rectangle with the marker and, on a match, moves left and right by one pixel. The size stays 0 by 0, and the position reads back as x = INT_MIN + 1 with y still at INT_MIN. Incrementing only the right edge would invent a width of 1, and that contradicts the aim of preserving the size. The check belongs in placementOf and not in normalPlacement, because neverPlacedPlacement goes through normalPlacement and must still yield the marker.

With that, three functions need the same four-coordinate rectangle. neverPlacedPlacement and isNeverPlaced each spell it out from a local constant today. I put it in one file-local constant, kNeverPlacedRect, so the value that clearOfMarker avoids is by construction the value that isNeverPlaced recognises. What those two functions return does not change.

Some comments become false or incomplete, above all the round-trip sentence in placementOf, which should now say that the size and state survive and that only the position can move. The note at the never-placed check in geometryOf can say that placementOf does not produce the marker, and the comment on clampedSpan can say that edges from layOut read back exactly. clampedSpan itself stays as it is: an inverted rectangle still has to give width 0, and a test already expects that.

Tests should pin the overflow on each axis separately: x = 2147483000 with width 1000 should give left 2147482647, right INT_MAX and a width of 1000 read back, and the same should hold for y and height. A width of INT_MAX at x = 1 is a good boundary, since it should land on 0 and INT_MAX. The geometry at INT_MIN on both axes with no size should come back with a value, size 0 by 0 and its state intact, while neverPlacedPlacement still gives nullopt. An ordinary geometry and one with a negative width should produce the same record as now. It still has to be checked whether an existing test fixes the near edge of an overflowing geometry, as that is the one coordinate that moves there.

@@ -4,7 +4,9 @@
  * a normal rectangle. The third is a simpler geometry of position, size and state. encodePlacement
  * and decodePlacement handle the full record and encodeRect and decodeRect a lone rectangle, while
  * geometryOf and placementOf move between record and geometry. A normal rectangle with all four
- * coordinates at kNeverPlacedCoordinate marks a window that was never placed.
+ * coordinates at kNeverPlacedCoordinate marks a window that was never placed. placementOf never
+ * produces that marker and always keeps the width and height of the geometry, negative ones
+ * counting as 0. Where the coordinates leave no room for both, the position gives way to the size.
  */
 #include "settings/window_placement.h"
 
@@ -49,16 +51,42 @@
 }
 
 // The difference is taken in 64 bits so extreme edges cannot overflow, then held to 0..INT_MAX. A
-// right edge left of the left edge gives width 0, and INT_MIN to INT_MAX gives INT_MAX.
+// right edge left of the left edge gives width 0, and INT_MIN to INT_MAX gives INT_MAX. Edges made
+// by layOut are at most INT_MAX apart, so their length is read back exactly.
 int clampedSpan(int32_t from, int32_t to) {
     long long span = static_cast<long long>(to) - from;
     return static_cast<int>(std::clamp<long long>(span, 0, INT_MAX));
 }
 
-// Adds in 64 bits and clamps to int, so x = 2147483000 with width 1000 gives INT_MAX instead of
-// wrapping negative.
-int clampedSum(int a, int b) {
-    return static_cast<int>(std::clamp<long long>(static_cast<long long>(a) + b, INT_MIN, INT_MAX));
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct AxisEdges {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Lays out a length from a start coordinate; a negative length counts as 0. The end is computed in
+// 64 bits. If it passes INT_MAX, both edges move back by the excess, so the length is kept: start
+// 2147483000 with length 1000 gives 2147482647 and 2147483647. The start is then INT_MAX minus the
+// length, which is at least 0, so moving back cannot overflow in turn.
+AxisEdges layOut(int start, int length) {
+    const long long end = static_cast<long long>(start) + std::max(length, 0);
+    const long long excess = std::max(end - INT_MAX, 0LL);
+    return {static_cast<int32_t>(start - excess), static_cast<int32_t>(end - excess)};
+}
+
+// The normal rectangle of a window that was never placed.
+constexpr PlacementRect kNeverPlacedRect{kNeverPlacedCoordinate, kNeverPlacedCoordinate,
+                                         kNeverPlacedCoordinate, kNeverPlacedCoordinate};
+
+// An empty rectangle in the extreme top left corner has the same coordinates as the marker. It is
+// moved right by one pixel, which keeps its size and lets it still count as placed. Any other
+// rectangle is returned unchanged.
+PlacementRect clearOfMarker(PlacementRect rect) {
+    if (rect == kNeverPlacedRect) {
+        ++rect.left;
+        ++rect.right;
+    }
+    return rect;
 }
 
 } // namespace
@@ -70,13 +98,11 @@
 }
 
 WindowPlacement neverPlacedPlacement() {
-    constexpr int32_t never = kNeverPlacedCoordinate;
-    return normalPlacement({never, never, never, never});
+    return normalPlacement(kNeverPlacedRect);
 }
 
 bool isNeverPlaced(const WindowPlacement& placement) {
-    constexpr int32_t never = kNeverPlacedCoordinate;
-    return placement.normal == PlacementRect{never, never, never, never};
+    return placement.normal == kNeverPlacedRect;
 }
 
 std::array<uint8_t, kPlacementBytes> encodePlacement(const WindowPlacement& placement) {
@@ -125,7 +151,8 @@
 }
 
 std::optional<WindowGeometry> geometryOf(const WindowPlacement& placement) {
-    // A never-placed record yields nullopt rather than a window at the marker coordinates.
+    // A never-placed record yields nullopt rather than a window at the marker coordinates. No
+    // record made by placementOf ends here, because placementOf keeps clear of the marker.
     if (isNeverPlaced(placement)) {
         return std::nullopt;
     }
@@ -153,14 +180,16 @@
 }
 
 WindowPlacement placementOf(const WindowGeometry& geometry) {
-    // Negative widths and heights count as 0, so the right and bottom edges never fall before the
-    // left and top.
+    // layOut counts negative widths and heights as 0, so the right and bottom edges never fall
+    // before the left and top.
+    const AxisEdges horizontal = layOut(geometry.x, geometry.width);
+    const AxisEdges vertical = layOut(geometry.y, geometry.height);
     WindowPlacement placement = normalPlacement(
-        {geometry.x, geometry.y, clampedSum(geometry.x, std::max(geometry.width, 0)),
-         clampedSum(geometry.y, std::max(geometry.height, 0))});
+        clearOfMarker({horizontal.start, vertical.start, horizontal.end, vertical.end}));
     // Each state maps to one show command, and geometryOf maps that command back to the same
-    // state. A geometry survives the round trip unless its edges needed clamping or all four
-    // resulting coordinates equal the never-placed marker.
+    // state. The state and the size, with negative lengths as 0, always survive the round trip.
+    // The position does too, unless an edge would pass INT_MAX or the rectangle would equal the
+    // never-placed marker; it is then moved just far enough to avoid that.
     switch (geometry.state) {
     case WindowGeometry::State::Minimized:
         placement.showCommand = kShowMinimized;
